When only one half of a player's swap makes a line, a later cascade through the other swapped cell is still treated as the player's own match. Cascades should not get credit for a swap that has already made its line, because the match sound and bonus rules depend on that credit.

`ResolveMatches` compares each matched cell with the two cells in `lastMove` and clears `active[k]` only for the cell that matched. A swap often makes a line at one end only, so the other end stays active after its swap has been resolved. When falling pieces later form a line through that cell, the same check succeeds, `byPlayer` becomes true and `playerMovedSerial` is overwritten with a piece the player never moved.

Take a swap between (5, 3) and (6, 3) where only (5, 3) is in a line and its piece has serial 40. Today `active` becomes {false, true} and `playerMovedSerial` becomes {40, -1}. If a cascade then matches (6, 3) with serial 57, the serials become {57, -1} and, with no stump involved, `collapse3a` plays. With the new behaviour the first resolution leaves both `active` flags false. The cascade finds no moved piece, so the serials stay {40, -1}, `byPlayer` is false and `collapse3a` is not chosen.

I want the swap to be settled once, after the whole mask has been walked. Clearing both flags inside the loop would be wrong: when both ends match in the same resolution, the second end would be lost. So the loop only collects serials in `movedSerial`. After it, if there are any, both flags are cleared and both serials are stored together. `movedCount` cannot exceed 2, because each cell is visited once and each `k` matches one cell. The flags must stay set when no moved cell matched, since an unrelated cascade may resolve while the swap is still animating.

The bonus rules ask `IsPlayerMoved`, so they stop seeing cascade pieces as the player's. The serials are now stored slightly later, after `TriggerBombButton` has run for the matched cells. That is probably harmless, but it should be checked that no button rule asks for them at once. It also needs checking whether any other code reads `lastMove.active` after a match. A test should pin down three cases: a one-ended swap followed by a line through the other end, a swap with lines at both ends where both pieces are still reported as moved, and an unrelated line that leaves the flags set.

@@ -75,8 +75,9 @@
   }
   matchedTriples = count > INT32_MAX - matchedTriples ? INT32_MAX : matchedTriples + count;
 
-  bool stump = false, byPlayer = false;
-  bool playerMarked = false;  // the first player's piece of this resolution replaces the last ones
+  bool stump = false;
+  int32_t movedSerial[2] = {-1, -1};  // the pieces of the player's swap among the matched ones
+  int movedCount = 0;
   for (int x = 0; x < kM3Columns; ++x) {
     for (int y = 0; y < kM3Rows; ++y) {
       const int i = M3Index(x, y);
@@ -101,14 +102,19 @@
       piece->done = true;
       if (cell->ice.present) cell->ice.hit = true;
       for (int k = 0; k < 2; ++k) {
-        if (!lastMove.active[k] || lastMove.x[k] != x || lastMove.y[k] != y) continue;
-        lastMove.active[k] = false;
-        if (!playerMarked) playerMovedSerial[0] = playerMovedSerial[1] = -1;
-        playerMovedSerial[playerMarked ? 1 : 0] = piece->serial;
-        playerMarked = byPlayer = true;
+        if (lastMove.active[k] && lastMove.x[k] == x && lastMove.y[k] == y) movedSerial[movedCount++] = piece->serial;
       }
       cell->TriggerBombButton();
     }
+  }
+
+  const bool byPlayer = movedCount > 0;
+  if (byPlayer) {
+    // The swap has made its lines: both its cells are done with, also the one that matched nothing,
+    // or a later cascade through that cell would pass for the player's.
+    lastMove.active[0] = lastMove.active[1] = false;
+    playerMovedSerial[0] = movedSerial[0];
+    playerMovedSerial[1] = movedSerial[1];
   }
 
   if (stump)
